The almanac tables accept several kinds of broken data without complaint, and the day pages would then be wrong with no sign of why. A two-character item that is not one of the sixty pairs, an empty month cell, surplus or half-numeric 节后 day counts, a grade row without branches, an absent grade table, or a missing row for 四离, 四绝, 晦日, 不将 or the 节后 god all load today. Loading should fail with the usual almanac table error in these cases, and the message for a bad row should help find it. Well-formed tables must load as they do now.

The loader is meant to stop on bad data, and `broken` exists for that: it throws `std::logic_error` with the text it is given. Several mistakes never reach it. They are either skipped or turned into a plausible value, so the table loads and the error only shows up as a wrong almanac page. I want these cases to end in `broken` as well.

The first case is in `matches`. A six-byte item is compared with `day.name()`, and the result is returned directly. If the item is not a real pair, it equals none of the sixty names, so the function returns false for every day. Suppose the cell should be "子,丑" and the comma is lost. Today "子丑" marks no day, while the correct cell marks ten: five for each branch. An impossible pair such as 甲丑 vanishes in the same way. With the new lines, `CyclePair::fromText` finds no pair for either text, and `broken` receives the item itself.

I use `CyclePair::fromText` because the vocabulary already defines which pairs exist, and it returns an optional just as `Stem::fromText` and `Branch::fromText` do in the lines below. The alternative is to count in the month loop whether an item matched any day. That would need extra state around two nested loops, and it would report the problem later than the place that understands the item. For a valid pair such as 甲子, the comparison still holds for exactly one day.

The second case is a month cell with no items. `split` drops empty pieces, so a cell text of "每月:" with nothing after the colon becomes twelve empty strings. None of them is "-", so each passes the check for an intentionally empty month, and the inner loop then has nothing to test. The god silently falls on no day. After the change an empty `items` throws with the god's name, while "-" remains the way to say that a month has no days.

The third case is the 节后 day counts. The present loop reads twelve positions with `days.at(k)` and converts each with `std::stoi`. A thirteenth number is ignored, although it probably means that one was typed twice and the later months are shifted. `std::stoi` also stops at the first character it cannot use, so "14日" gives 14 and "1O", with a letter O, gives 1. A count that is too short or not numeric does throw already, but from the standard library, with a message that does not name the god.

I move this reading into a small function, `termDays`, which takes the god's name and the text after the prefix. It requires exactly twelve items and reads each with `calendar::parseInt`, which accepts a whole decimal number and returns `nullopt` for anything else. "14" still gives 14, but "14日" and "1O" now throw with the god and the item in the message. `parseInt` allows a leading minus sign, so I reject negative values separately: the count runs from the 节 day, which is 0. Zero itself stays valid.

The fourth case is the most misleading one. `t.index.unmatched` falls back to 0 when there is no 不将 row, but 0 is a valid row number and belongs to whichever god comes first. The other index fields also start at 0 and are assigned only when their row turns up, so a missing 四离, 四绝, 晦日 or 节后 row has the same effect. For the 节后 god this goes further, because its bit is later added to the 忌 set of acts that 往亡 forbids. Without its row, the first god in the file would be forbidden for those acts.

A sentinel such as the number of gods would avoid the wrong god, but the code that uses the index would have to know about it, and `GodSet` has a fixed width of 128 bits, so an out-of-range number could throw much later. These rows are part of what the almanac needs, so I treat a missing one as a table error. The named rows are looked up through `godIndex` once all of `gods.tsv` has been read. The 节后 row is recognised by its cell prefix and not by its name, so I keep its position in an optional during the loop and check it afterwards. With one row per name, the numbers are the same as before.

The grade table has two gaps. A row with an empty branch column never enters the loop over `row[1]`, so it produces no `GradeRow` and no error. I check for that right after the god is found, and put the god's name in the message. An absent `grades.tsv` is read as empty text, and the final check looks only at the gods and the count of acts, so the tables load with no grades at all. That check now asks for at least one grade. It no longer needs to ask about the gods, because an empty god table already throws when the index rows are required.

For callers, the signature and the returned structure stay the same, and the exception type is still `std::logic_error`. The almanac code reaches the tables through `tables()`, and a failed load passes its exception to whoever makes the first call. The visible difference is that the broken tables described here now throw where they used to load.

The stricter reading does depend on the shipped data being clean. I expect it to contain the five index rows and no two-character item outside the sixty pairs, but this still has to be checked by loading it. If an item does fail, it marks no day at present, so the right response is to correct the row and not to relax the check.

The existing almanac tests load the real tables, which covers the well-formed side. It would be worth pinning that the five index fields point at gods with the expected properties, for example that `gods[index.unmatched].name` is 不将, and that `grades` is not empty. The failure cases are harder to test because `load` takes its text from the compiled-in files. If they are ever made injectable, "子丑", "每月:", a thirteenth day count and "14日" are the inputs to start with.

@@ -48,10 +48,15 @@
 
 // Whether a day pair matches one item of a cell: a stem, a branch or a pair.
 bool matches(std::string_view item, CyclePair day) {
-    // Six bytes is two UTF-8 CJK characters, a whole pair such as 甲子, and it is compared by name.
+    // Six bytes is two UTF-8 CJK characters, which must be one of the sixty pairs, such as 甲子. An
+    // impossible pair such as 甲丑, or a "子,丑" that lost its comma, throws instead of never matching.
     // A single character is tried as a stem before a branch, and anything else throws.
-    if (item.size() == 6)
-        return day.name() == item;
+    if (item.size() == 6) {
+        const auto pair = CyclePair::fromText(item);
+        if (!pair)
+            broken(item);
+        return day == *pair;
+    }
     if (auto s = Stem::fromText(item))
         return day.stem() == *s;
     if (auto b = Branch::fromText(item))
@@ -69,8 +74,25 @@
     broken(text);
 }
 
+// The day counts of a 节后: cell, one per month. Any number of items other than twelve throws, and so
+// does an item that is not wholly a number or is negative (the 节 day itself is 0).
+std::array<int, 12> termDays(std::string_view god, std::string_view counts) {
+    std::array<int, 12> days{};
+    const auto items = split(counts, ' ');
+    if (items.size() != days.size())
+        broken(std::string(god) + " 节后:" + std::string(counts));
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const auto count = calendar::parseInt(items[k]);
+        if (!count || *count < 0)
+            broken(std::string(god) + " 节后: " + std::string(items[k]));
+        days[k] = *count;
+    }
+    return days;
+}
+
 Tables load() {
     Tables t;
+    std::optional<std::size_t> afterTerm; // the row of the 节后 god, once it is read
     std::vector<std::vector<std::string_view>> cellsOf;
     // The columns are name, kind, source volume, month cells and an optional 犹忌. A missing file is
     // read as empty text.
@@ -91,28 +113,15 @@
             t.heldEvenWithVirtue.set(i);
         const std::string_view cells = row[3];
         // This god is placed by a day count after the 节, one number per month, and not by cells.
-        // Fewer than twelve numbers, or a non-number, throws.
         if (cells.starts_with("节后:")) {
-            t.index.afterTerm = i;
-            const auto days = split(cells.substr(std::string_view("节后:").size()), ' ');
-            for (int k = 0; k < 12; ++k)
-                t.afterTermDays[k] = std::stoi(std::string(days.at(k)));
+            afterTerm = i;
+            t.afterTermDays = termDays(g.name, cells.substr(std::string_view("节后:").size()));
             continue;
         }
-        // 四离, 四绝 and 晦日 only have their index recorded; their cell text is not read, and they get
-        // no cell bits.
-        if (g.name == "四离") {
-            t.index.fourPartings = i;
+        // The cell text of 四离, 四绝 and 晦日 is not read, and they get no cell bits. Their index is
+        // looked up by name once all the rows are in.
+        if (g.name == "四离" || g.name == "四绝" || g.name == "晦日")
             continue;
-        }
-        if (g.name == "四绝") {
-            t.index.fourEndings = i;
-            continue;
-        }
-        if (g.name == "晦日") {
-            t.index.lastLunarDay = i;
-            continue;
-        }
         std::vector<std::string_view> months = split(cells, ' ');
         // A single 每月: cell stands for all twelve months and is copied into each.
         if (months.size() == 1 && months[0].starts_with("每月:"))
@@ -123,6 +132,9 @@
             if (months[m] == "-")
                 continue;
             const auto items = split(months[m], ',');
+            // A month without days is written "-", so a cell with no items is a mistake.
+            if (items.empty())
+                broken(std::string(g.name) + " has an empty month cell");
             // Each item is tested against all sixty pairs: a branch such as "子" marks five days, a
             // stem marks six, and "甲子" marks one.
             for (int d = 0; d < 60; ++d)
@@ -151,8 +163,21 @@
         return set;
     };
     t.virtues = setOf("天德 月德 天德合 月德合");
-    // Falls back to row 0 when no 不将 row exists.
-    t.index.unmatched = godIndex("不将").value_or(0);
+    // The rows that the index names must exist. A missing one throws, because any number put in its
+    // place, 0 included, would stand for another god.
+    auto requiredGod = [&](std::string_view name) {
+        const auto i = godIndex(name);
+        if (!i)
+            broken("gods.tsv has no row " + std::string(name));
+        return *i;
+    };
+    if (!afterTerm)
+        broken("gods.tsv has no 节后 row");
+    t.index.afterTerm = *afterTerm;
+    t.index.fourPartings = requiredGod("四离");
+    t.index.fourEndings = requiredGod("四绝");
+    t.index.lastLunarDay = requiredGod("晦日");
+    t.index.unmatched = requiredGod("不将");
     t.kindDays = setOf("天德合 月德合 天赦 天愿 月恩 四相 时德");
     // 往亡 and 气往亡 share their acts (卷十: "往亡 气往亡 忌 …").
     const GodSet departure = setOf("往亡");
@@ -194,6 +219,9 @@
         auto god = godIndex(row[0]);
         if (!god)
             broken(row[0]);
+        // Without branches the row would give no GradeRow at all.
+        if (row[1].empty())
+            broken("grades.tsv row without branches: " + std::string(row[0]));
         // The branch column is read three bytes, one UTF-8 character, at a time, giving one
         // GradeRow per branch: "寅申" gives two rows.
         for (std::size_t at = 0; at < row[1].size(); at += 3) {
@@ -214,8 +242,9 @@
             t.grades.push_back(std::move(g));
         }
     }
-    // No gods, or any count of acts other than sixty, means a file was absent or cut short.
-    if (t.gods.empty() || t.acts.size() != 60)
+    // No grades, or any count of acts other than sixty, means a file was absent or cut short. An
+    // absent gods.tsv has already thrown for want of the index rows.
+    if (t.grades.empty() || t.acts.size() != 60)
         broken("missing rows");
     return t;
 }
